The sequence tests sample their timelines too thinly and fail unhelpfully. The two tests that loop over sample points report the same source line for each point, so a failure does not say which moment of the timeline is wrong. Several timelines are checked at only one or two moments, and the insert and lost-owner tests stop before the sequence ends. Please make sampled failures state the time reached, and check those timelines, the yoyo and the nested sequence at more moments. Also cover a delayed sequence and show that the tick length does not change the result.

The tests here describe a timeline and then ask what `x` and `y` are after certain ticks. Two of them do this with a loop over a local `Sample` struct, and others write out a `Tick` followed by a few expectations. The two structs have the same name and different fields: the timeline test has `dt`, `x`, `y` and `callbacks`, while the yoyo test has only `dt` and `x`. The idea is good, but it is repeated and not used where it would help most.

The first problem is what a failure tells the reader. Inside those loops, the expectations for all rows sit on the same source lines, and nothing adds context. In the timeline test, `y` is expected to be 4 in five of the six rows, and `x` is expected to be 10 in two of them. If one of those checks failed, the line and the expected value would not identify the row, and I would have to add a print to find out whether the gap or the end of the first step is wrong.

The second problem is coverage. The insert test looks at 0.25 and 1.0 seconds, although its `x` step starts at 0.5 and lasts 1.0, so the end at 1.5 is never reached and the duration is never stated. The lost-owner test stops at 0.75, before its one-second timeline ends, so it does not show that the sequence still finishes. The nested test first looks at 1.5, when the inner sequence is already over, so `x` is never seen part of the way.

I want one table format in the fixture and one function that plays it. `Sample` moves there with the length of the tick, the expected `x` and `y`, and the expected number of notes in the journal. `PlaySamples` ticks through the rows and checks all three values after each tick. The yoyo test gains something from this at once, because a stray change of `y` or an unexpected note would now fail it as well.

The label should be the time reached rather than the row index, because the comments in these tests already reason in seconds. A sum kept inside `PlaySamples` would be wrong for tests that call it twice, for example before and after an owner goes away, since the second call would start again at zero. So `Tick` itself adds to a fixture member, `elapsed`, and the trace reads that member. Any plain `Tick` between two tables is then counted too.

I considered making the rows hold absolute times, with the helper working out the tick from the difference. That reads well, but the length of each tick matters here: several cases exist because one tick crosses a boundary between steps. Keeping `dt` in the row leaves that choice explicit, and the existing rows carry over without conversion. A parameterised gtest suite would also name its rows, but each timeline is built differently and some tests act between samples, so it would take more machinery than a loop with `SCOPED_TRACE`.

For the timeline test I keep the moments it has and add 0.75, 2.0 and 3.5. At 0.75 the joined step has been over for a quarter of a second, so `y` must hold 4 while `x` is at 7.5. Today that tick runs from 0.5 straight to 1.0, and a joined step that disturbed `x` in between would go unnoticed. At 2.0 the way back is half done, which gives 5. The tick to 3.5 comes after the end at 2.5, so the values and the two notes must stay as they were.

The insert test can state its duration: the step placed at 0.5 lasts 1.0, so the sequence is 1.5 long. At 0.75 the `x` step is a quarter done and shows 2.5, while `y` has finished at 10. The present check that `x` is still 0 at 0.25 uses `EXPECT_EQ`, which is stricter than the float comparison in the table. I keep that exact check beside the table so that nothing becomes looser.

I have to be careful with samples exactly where a step begins. In that insert test, 0.5 divided by 1.5 is not exact in binary, so a sample at 0.5 could show a tiny non-zero `x` if the sequence scales its progress back to seconds, as it probably does. `EXPECT_FLOAT_EQ` against 0 tolerates almost nothing. For that reason I sample at 0.25 and 0.75 there, and use ticks that are multiples of a quarter second throughout, which add up exactly in a double.

The yoyo test runs two one-second steps out to 20 and back. Its present moments are 1.5, 2.5, 3.5 and 4.0. Adding 0.5 gives the outward counterpart of 3.5, both at 5, and adding 3.0 checks the point where the two steps meet on the way back, which is 10 whichever step is asked. The tick from 1.5 to 2.5 stays, because crossing the turn inside one tick is worth checking.

In the lost-owner test I append a note at the end of the sequence and play on to 1.0. Once the owner is gone `x` stays at 5, `y` reaches 10, the note appears, and the sequence is no longer active. In the nested test I add 0.5, with `x` at 5 and `y` untouched, and 1.75, with `y` at 7.5. I leave the final value of the endless step out of the table, because whether it shows its end or the start of another loop at that instant still has to be checked against the implementation.

Two properties deserve tests of their own. The first is that the length of the ticks does not change the result. The new test plays the same timeline with one, two and four ticks per second and compares whole seconds: `x` is 10 after one second, `y` is 4 after two, and `y` is 8 with one note after three. With one tick per second, the second tick jumps over the gap and lands in the middle of the `y` step, which is where lost leftover time would show up.

The second is a delay on the sequence itself. `Tween` documents its timeline as the delay followed by the loops, with start values read once the delay is over, and a sequence is a `Tween`. With a delay of 0.5, `Duration()` stays 1.0 and `FullDuration()` is 1.5. The test sets `x` to 2 after 0.25 seconds, while the sequence is still waiting. At 0.75 a quarter of the step has passed, so `x` must be 4. A start value read too early, from 0, would give 2.5 instead.

All of this stays inside the test fixture and its cases, and the only new header is `<initializer_list>`, for the parameter of `PlaySamples`. Every moment checked today in the converted tests is still reached and expects the same numbers, so the new rows only narrow what a wrong sequence could get away with. If one of them fails later, the message carries the elapsed seconds, which can be compared directly with the timeline described in the test's comments.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +43,30 @@
   std::function<void()> Note(std::string what) {
     return [this, what] { journal.push_back(what); };
   }
-  void Tick(double dt) { tweens.Tick(dt, dt); }
+  double elapsed = 0;  // the sum of the ticks so far
+  void Tick(double dt) {
+    elapsed += dt;
+    tweens.Tick(dt, dt);
+  }
+
+  // One row of a timeline table: the length of the next tick, then the x, the y and the number of
+  // journal notes expected after it.
+  struct Sample {
+    double dt;
+    float x, y;
+    size_t notes;
+  };
+  // Ticks through the rows in order and checks each one. A failure names the time reached, counted
+  // over all ticks of the test and not just over these rows.
+  void PlaySamples(std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+      Tick(s.dt);
+      SCOPED_TRACE("at " + std::to_string(elapsed) + " s");
+      EXPECT_FLOAT_EQ(x, s.x);
+      EXPECT_FLOAT_EQ(y, s.y);
+      EXPECT_EQ(journal.size(), s.notes);
+    }
+  }
 };
 
 TEST_F(SequenceTest, AFinishedStepHandsItsLeftoverToTheNext) {
@@ -78,21 +102,20 @@
   // The duration is 1.0 + 0.5 + 1.0. The joined step is shorter than the one it runs beside, so it
   // adds nothing.
   EXPECT_DOUBLE_EQ(seq->Duration(), 2.5);
-  struct Sample {
-    double dt;
-    float x, y;
-    size_t callbacks;
-  };
-  // The ticks add up to 0.25, 0.5, 1.0, 1.25, 1.75 and 2.5. The fourth sample falls in the gap,
-  // where both values hold; the fifth is a quarter into the way back, giving 7.5.
-  for (Sample s : {Sample{0.25, 2.5f, 2, 0}, Sample{0.25, 5, 4, 0}, Sample{0.5, 10, 4, 1},
-                   Sample{0.25, 10, 4, 1}, Sample{0.5, 7.5f, 4, 1}, Sample{0.75, 0, 4, 2}}) {
-    Tick(s.dt);
-    EXPECT_FLOAT_EQ(x, s.x);
-    EXPECT_FLOAT_EQ(y, s.y);
-    EXPECT_EQ(journal.size(), s.callbacks);
-  }
+  // The ticks add up to 0.25, 0.5, 0.75, 1.0, 1.25, 1.75, 2.0, 2.5 and 3.5. At 0.75 the joined step
+  // is over and holds 4 while x goes on; 1.25 falls in the gap, where both values hold; 1.75 is a
+  // quarter into the way back, giving 7.5. The last tick comes after the end and changes nothing.
+  PlaySamples({{0.25, 2.5f, 2, 0},
+               {0.25, 5, 4, 0},
+               {0.25, 7.5f, 4, 0},
+               {0.25, 10, 4, 1},
+               {0.25, 10, 4, 1},
+               {0.5, 7.5f, 4, 1},
+               {0.25, 5, 4, 1},
+               {0.5, 0, 4, 2},
+               {1.0, 0, 4, 2}});
   EXPECT_EQ(journal, (Journal{"at 1", "end"}));
+  EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(SequenceTest, InsertPlacesAStepAtItsOwnTime) {
@@ -100,12 +123,49 @@
   // The later Insert call has the earlier time, so order on the timeline comes from the given time
   // and not from the order of the calls.
   seq->Insert(0.5, To(&x, 10, 1.0)).Insert(0, To(&y, 10, 0.5));
-  Tick(0.25);
-  EXPECT_EQ(x, 0);
-  EXPECT_FLOAT_EQ(y, 5);
-  Tick(0.75);
-  EXPECT_FLOAT_EQ(x, 5);
-  EXPECT_FLOAT_EQ(y, 10);
+  // The x step ends last, at 0.5 + 1.0.
+  EXPECT_DOUBLE_EQ(seq->Duration(), 1.5);
+  PlaySamples({{0.25, 0, 5, 0}});
+  EXPECT_EQ(x, 0);  // exactly, as its step has not begun
+  // The tick to 0.75 ends the y step and begins the x step.
+  PlaySamples({{0.5, 2.5f, 10, 0}, {0.25, 5, 10, 0}, {0.5, 10, 10, 0}});
+  EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(SequenceTest, TheLengthOfTheTicksDoesNotChangeTheTimeline) {
+  // x: 0 -> 10 during [0, 1], then after a 0.5 gap y: 0 -> 8 during [1.5, 2.5] and a callback. The
+  // values are checked at 1, 2 and 3 seconds, with each second cut into one, two or four ticks.
+  for (int cuts : {1, 2, 4}) {
+    SCOPED_TRACE("ticks per second: " + std::to_string(cuts));
+    x = y = 0;
+    elapsed = 0;
+    journal.clear();
+    auto seq = tweens.CreateSequence();
+    seq->Append(To(&x, 10, 1.0))
+        .AppendInterval(0.5)
+        .Append(To(&y, 8, 1.0))
+        .AppendCallback(Note("end"));
+    const double dt = 1.0 / cuts;
+    for (Sample second : {Sample{dt, 10, 0, 0}, Sample{dt, 10, 4, 0}, Sample{dt, 10, 8, 1}}) {
+      for (int i = 1; i < cuts; ++i) Tick(dt);
+      PlaySamples({second});
+    }
+    EXPECT_FALSE(seq->IsActive());
+  }
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheStepsAndTheirStartValues) {
+  auto seq = tweens.CreateSequence();
+  seq->Append(To(&x, 10, 1.0)).Join(To(&y, 4, 0.5)).AppendCallback(Note("end"));
+  seq->SetDelay(0.5);
+  EXPECT_DOUBLE_EQ(seq->Duration(), 1.0);
+  EXPECT_DOUBLE_EQ(seq->FullDuration(), 1.5);
+  PlaySamples({{0.25, 0, 0, 0}});
+  // The sequence is still waiting, so the x step goes from 2 to 10; a start value read too early
+  // would give 2.5 instead of 4 at 0.75.
+  x = 2;
+  PlaySamples({{0.5, 4, 2, 0}, {0.25, 6, 4, 0}, {0.5, 10, 4, 1}});
+  EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(SequenceTest, OneLongTickRunsEveryStepAndCallbackInTimeOrder) {
@@ -170,16 +230,15 @@
   auto seq = tweens.CreateSequence();
   seq->Append(To(&x, 10, 1.0)).Append(To(&x, 20, 1.0));
   seq->SetLoops(2, LoopType::Yoyo);
-  struct Sample {
-    double dt;
-    float x;
-  };
-  // The times are 1.5, 2.5, 3.5 and 4.0. The way back mirrors the way out, so 2.5 shows the value
-  // of 1.5, and the sequence ends at its start value.
-  for (Sample s : {Sample{1.5, 15}, Sample{1.0, 15}, Sample{1.0, 5}, Sample{0.5, 0}}) {
-    Tick(s.dt);
-    EXPECT_FLOAT_EQ(x, s.x);
-  }
+  // The times are 0.5, 1.5, 2.5, 3.0, 3.5 and 4.0. The way back mirrors the way out, so 2.5 shows
+  // the value of 1.5 and 3.5 that of 0.5. The steps meet at 10 at 3.0, and the sequence ends at its
+  // start value.
+  PlaySamples({{0.5, 5, 0, 0},
+               {1.0, 15, 0, 0},
+               {1.0, 15, 0, 0},
+               {0.5, 10, 0, 0},
+               {0.5, 5, 0, 0},
+               {0.5, 0, 0, 0}});
   EXPECT_FALSE(seq->IsActive());
 }
 
@@ -216,12 +275,12 @@
   auto seq = tweens.CreateSequence();
   // Only the first step has an owner. Losing it freezes x at 5, while the joined step and the
   // sequence itself go on.
-  seq->Append(To(&x, 10, 1.0, gone->Ref())).Join(To(&y, 10, 1.0));
-  Tick(0.5);
+  seq->Append(To(&x, 10, 1.0, gone->Ref())).Join(To(&y, 10, 1.0)).AppendCallback(Note("end"));
+  PlaySamples({{0.5, 5, 5, 0}});
   gone.reset();
-  Tick(0.25);
-  EXPECT_FLOAT_EQ(x, 5);
-  EXPECT_FLOAT_EQ(y, 7.5f);
+  // The sequence keeps its length, so its callback still comes at 1.0.
+  PlaySamples({{0.25, 5, 7.5f, 0}, {0.25, 5, 10, 1}});
+  EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(SequenceTest, SequenceDiesWithItsOwner) {
@@ -262,9 +321,8 @@
   // The endless step counts as a single pass of 1.0 inside a sequence; otherwise the outer one
   // could not end.
   EXPECT_DOUBLE_EQ(outer->Duration(), 2.0);
-  Tick(1.5);
-  EXPECT_FLOAT_EQ(x, 10);
-  EXPECT_FLOAT_EQ(y, 5);
+  // The times are 0.5, 1.5 and 1.75: inside the inner sequence, then twice inside the endless step.
+  PlaySamples({{0.5, 5, 0, 0}, {1.0, 10, 5, 0}, {0.25, 10, 7.5f, 0}});
   Tick(1.0);
   EXPECT_FALSE(outer->IsActive());
 }
